Two tests of large outputs check only a small part of what they are named for. The tsv test counts line breaks and looks at the size, and the transposed npy test reads a single float. Wrong, swapped or repeated lines and wrong matrix values therefore go unnoticed. Both tests should compare the complete output with what the input demands, and a failure should stay readable.

ComesWholeInItsPieces says that every line must survive the joining of the pieces, but it checks only that there are `queries + 1` line breaks and more than 1 MiB of text. BandsOfATransposedMatrixFollowOneAnother describes the file as all of column 0 followed by all of column 1, yet it compares one float, the one that lies `rows * sizeof(float)` bytes before the end. Both checks miss the faults that output written in parts is prone to, such as a part that is repeated, misplaced or filled from the wrong offset.

Suppose the line of query 8 came out as a second copy of the line of query 7. The count would still be 100001 and the size would still be about 1.19 million bytes, so the present test passes. With a full comparison the texts part at byte 94, after 30 bytes of header and eight lines of 8 bytes. In the matrix test, a first band of nothing but zeros also passes today, because only the 1.0 at the start of the second band is read. Comparing all values finds 4,999,999 wrong ones, since only the very first value is really 0. A file of fewer than 20,000,000 bytes is worse: the computed address lies before the start of the string and `memcpy` reads outside the string instead of the test failing cleanly.

The expected tsv text follows from the input. `empty_lists` fills neighbours and distances with zeros, so query q gives its number, neighbour 0, rank 1 and distance 0. I build that text and keep the two present checks, because the size check shows that the text really exceeds 1 MiB. I do not use `EXPECT_EQ` on the two strings: on a mismatch GoogleTest computes a line-by-line edit distance for multi-line strings, and with 100001 lines on each side that takes far too much memory. `std::mismatch` finds the first differing byte cheaply, and requiring both iterators to be at their ends also catches a text that is too short or too long.

For the matrix, `write_npy_transposed` is declared to write the transpose, cols x rows, so the file should be `npy_header(cols, rows)` followed by `data.size()` floats. The size has to be an `ASSERT_EQ` that comes before the copy, so that a short file stops the test before anything is read out of bounds. After that I compare element `c * rows + r` of the file with element `r * cols + c` of the input. I count the wrong values and expect zero, because one expectation per element would mean ten million of them and possibly as many messages. The present check that column 1 starts with 1.0 stays, now as `transposed[rows]`.

Exact float comparison is safe here: the values go up to 9,999,999, which a float represents exactly, and they should only be copied. The index products stay below ten million and fit an int. The tests do not pin down how many pieces or bands there are, since that is probably a matter of buffer size rather than of the result.

@@ -80,6 +80,14 @@
   const std::string text = written(empty_lists(queries, 1), false, Format::tsv, {});
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), queries + 1);
   EXPECT_GT(text.size(), size_t{1} << 20);
+  // Empty lists name neighbour 0 at distance 0 for every query.
+  std::string expected = "query\tneighbour\trank\tdistance\n";
+  for (int q = 0; q < queries; ++q) expected += std::to_string(q) + "\t0\t1\t0\n";
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two texts of this length.
+  const auto [got, wanted] =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == text.end() && wanted == expected.end())
+      << "the text differs from what was expected at byte " << got - text.begin();
 }
 
 TEST(SelfRun, TheQueryComesFirstAndTheOthersKeepTheirOrder) {
@@ -134,10 +142,23 @@
   write_npy_transposed(file, data.data(), rows, cols);
   file.commit();
   const std::string bytes = read_file(dir / "m.npy");
-  float second_column = 0;
-  // Reads the first float of the last band, which is the first element of column 1.
-  std::memcpy(&second_column, bytes.data() + bytes.size() - rows * sizeof(float), sizeof(float));
-  EXPECT_EQ(second_column, 1.0f);
+  // The header of the transposed shape and the floats make up the whole file. A file of another
+  // size ends the test here, before anything is read past its end.
+  const std::string header = npy_header(cols, rows);
+  ASSERT_EQ(bytes.size(), header.size() + data.size() * sizeof(float));
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  std::vector<float> transposed(data.size());
+  std::memcpy(transposed.data(), bytes.data() + header.size(), data.size() * sizeof(float));
+  // The first float of the last band is the first element of column 1.
+  EXPECT_EQ(transposed[rows], 1.0f);
+  // Counted, so that a misplaced band gives one message rather than millions.
+  int wrong_values = 0;
+  for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      if (transposed[c * rows + r] != data[r * cols + c]) ++wrong_values;
+    }
+  }
+  EXPECT_EQ(wrong_values, 0);
 }
 
 TEST(AtomicFile, AppearsOnlyWhenItIsWhole) {
